A tile of horizontal lines is judged upright or upside down with the page record's resolutions, even when that record has none and holds 0. Use the tile's own resolution for any axis the page leaves at 0, so such a page still gives the judgement a real dpi. Nonzero page resolutions must be used as before.

For a tile of horizontal lines, Examine gathers the text lines and then calls UpDown with page->xResolution and page->yResolution exactly as they stand. Zero is the natural value for a page record whose resolution nobody filled in, and it reaches the judgement unchanged as a claim of 0 dpi. Of the two judgements the engine variants use, is_updown_e3 is the one that takes the page record into account. It probably picks its size limits and outline scaling from the dpi, so a 0 most likely puts a 300 dpi tile in the lowest class and can cost it the right answer.

The tile is the obvious substitute. It holds the very pixels being judged, and Examine has already refused a tile with less than kLowestResolution on either axis, so its value is always usable. I considered refusing a page without resolution with kChdirFailure, but that would throw away a tile that can be judged perfectly well. I also considered always using the tile's resolutions, but that would change the input for callers who deliberately pass a page with a different, nonzero resolution.

I settle each axis separately and treat only 0 as missing. A low but nonzero page value such as 100 still goes through, because it is something the caller stated. With a tile of 300 by 300 and a page of 0 by 0, UpDown gets 0 and 0 today; it will get 300 and 300. With the same tile and a page of 200 by 0, it gets 200 and 0 today and will get 200 and 300, so the value the caller did supply survives. When the same bitmap is passed as both tile and page, nothing changes, since its resolutions are nonzero by then.

A test should run katuji_chdir_e2 on a tile of horizontal lines with a zeroed page record and expect the same answer as when the tile itself is passed as the page. A second case with a nonzero page resolution that differs from the tile's should pin down that the page still takes precedence. The mapping of the judgement's result to the engine answers needs no change.

@@ -40,6 +40,13 @@
     free(lines.children);
     lines.children = nullptr;
     return u;
+}
+
+// The resolution that the judgement of a horizontal tile gets for one axis. It is the page's, but a
+// page record that carries none has 0 there, and then the tile's own value takes its place. That
+// value is at least kLowestResolution, as Examine turns down a tile with less.
+int JudgementResolution(uint16_t pageResolution, uint16_t tileResolution) {
+    return pageResolution != 0 ? pageResolution : tileResolution;
 }
 
 // The engine with a given line gathering and up/down judgement; without the
@@ -85,7 +92,10 @@
         return u == 1 ? kChdirTurnedCw : kChdirTurnedCcw;
     }
     if (gather(tile, &region, 1, &lines) < 0) return kChdirFailure;
-    const int u = UpDown(judge, tile->pixels, tile->bytesPerLine, lines, page->xResolution, page->yResolution);
+    // Each axis is settled on its own, so a page with just one resolution filled in keeps that one.
+    const int xResolution = JudgementResolution(page->xResolution, tile->xResolution);
+    const int yResolution = JudgementResolution(page->yResolution, tile->yResolution);
+    const int u = UpDown(judge, tile->pixels, tile->bytesPerLine, lines, xResolution, yResolution);
     if (u < 0) return kChdirFailure;
     if (u == 3) return kChdirUndetermined;
     return u == 1 ? kChdirUpright : kChdirUpsideDown;
